A sheet that names an AIFF file on a WAVE line is refused today with the bare word "AIFF", even when the file holds plain 16-bit stereo sound at 44100 Hz, which needs no decoding. Such discs should open and read like those made of WAVE files, for AIFF and for uncompressed AIFF-C in either byte order. A file cut short should count for the whole samples it still holds. An AIFF file with another rate, depth, channel count or a compressed coding should still be refused, but the refusal should say what it holds, so the user knows what to convert.

When a sheet asks for a file as WAVE, `ProbeImageFile` accepts two things: a RIFF or RF64 file, and a FLAC file. Everything else falls through to a `FileFormat` refusal whose detail comes from `FormatOf`. That function recognises "FORM" at byte 0 with "AIFF" or "AIFC" at byte 8, but all it does with that knowledge is return the name "AIFF". So the code can already identify the file and simply never looks inside it.

That is a gap worth closing, because uncompressed AIFF is the same sound as WAVE in a different wrapper. Its samples lie in one run inside an SSND chunk, and a COMM chunk states the channels, sample frames, bits and rate. MP3 or Ogg would need a decoder, whereas here only the start, length and byte order of the run have to be found.

The reading side is already prepared for the result. `TRawSource` shifts each offset by `DataOffset` and caps it at `DataBytes`, and the end of `TImageReader::Read` swaps bytes when the file's kind is `EImageData::Big` and the span does not ask for a swap. An AIFF file can therefore be described as `Big` with a non-zero `DataOffset`, and its samples come out little-endian. That is why I prefer a probe over a new source class or a new `EImageData` value. A new value would also have to be declared in a header, and other code that tests the kind would have to learn about it.

AIFF-C needs one more distinction. Its COMM chunk carries four letters naming the coding. "NONE" and "twos" are big-endian samples, while "sowt" is the same data little-endian. The first two map to `EImageData::Big` and the last to `EImageData::Little`. Any other coding is refused, because its bytes are not samples that the raw reader can copy.

The layout is read through `TFileStream`, as `ProbeWave` does, with the same `EMediaError` handling. Chunks are walked from byte 12, each with an eight-byte header and a pad byte after an odd size. Each chunk's length is cut to what the file still holds before anything in it is read, so a false size cannot lead a read past the end. The walk stops once both chunks are found, and it also stops after 10000 chunks, so that a file made of tiny chunks cannot hold up the opening of a sheet.

The sample rate is the unusual field: an 80-bit extended float. For 44100 Hz its bytes are 40 0E AC 44 followed by six zeros. The exponent 0x400E is 16398, so the mantissa is shifted right by 16383 + 63 − 16398, which is 48 bits, and 0xAC44 is 44100. Integer arithmetic is enough, and it avoids relying on the machine's own `long double`. A negative rate, one below 1 Hz or one too large for 32 bits becomes 0, which the check against `kCdRate` refuses. A fraction of a hertz is dropped, which I accept because `kCdRate` is a whole number.

Take one second of CD sound in a plain AIFF file with a COMM chunk followed by an SSND chunk. COMM starts at byte 12 and takes 26 bytes, the SSND header starts at 38, its body at 46, and after the eight bytes for offset and block size the samples begin at 54. Under the present lines this file gives `FileFormat` with detail "AIFF". Under the new ones it gives `Data` as `Big`, `DataOffset` 54 and `DataBytes` 176400. A sample stored as 12 34 is then handed out as 34 12.

Take the same kind of file at 48000 Hz and 24 bits. Today its refusal also says just "AIFF", which tells the user nothing about why it fails. The new detail is "AIFF (48000 Hz, 24 bit)", built with the existing `NotCdAudio`. An AIFF-C file coded as "ulaw" gives "AIFF (ulaw)". The coding is checked before the numbers, since a compressed file may well declare 16 bits and two channels. Letters that cannot be printed are shown as question marks, because the detail ends up in text for the user.

I keep the code `FileFormat` for these refusals instead of using `FileNotCdAudio`. The latter documents its `Number` as 0 for WAVE and 1 for FLAC, so an AIFF file would either be described as the wrong format or need a third value that the wording probably does not know. `FileFormat` is what callers get for AIFF today, and only its detail becomes fuller. A file with the AIFF header but no usable COMM or SSND chunk keeps exactly the present answer, "AIFF" alone.

The length needs some care. COMM declares a number of sample frames and SSND declares a number of bytes, and a file cut short can disagree with both. I take the smaller of the two lengths and round it down to whole four-byte frames. If the one-second file above loses its last 1001 bytes, 175399 bytes of samples remain, and `DataBytes` becomes 175396. When nothing remains, the answer is `FileNoData`, as it is for a FLAC file that declares no samples. The SSND offset field is honoured as well, since it says how far into the chunk the first sample lies, and an offset beyond the chunk yields no data instead of a negative length.

The new chunk walk compares four-letter names, and so do `FormatOf` and the checks in `ProbeImageFile`. I move the comparison out of the lambda in `FormatOf` into `HasMagic`, which all three can use. For RIFF the result is the same as now: "WAVE" at offset 8 can only match when at least 12 bytes were read, which is the bound the present test spells out. With AIFF handled before the call to `FormatOf`, the AIFF branch there can no longer be reached, so it goes.

The `Audio` request, used for cdrdao tables, stays as it is. There a file that is not RIFF is taken as raw big-endian bytes from byte 0, and a table may carry offsets counted on that basis. Treating an AIFF file differently there would silently move the sound of an existing table. The comment above the switch should state that this request takes an AIFF file as raw bytes too, so that the difference from `Wave` reads as intended. How the sheet parser treats a file type word other than WAVE still has to be checked, but that lies outside this work.

Tests should write small AIFF files and probe them with `EFileRequest::Wave`. A plain file should yield the offset, length and kind given above, and a "sowt" file should yield `Little`. Others should put an odd-sized chunk before COMM, place SSND before COMM, set a non-zero SSND offset, and truncate the sample data. The refusals deserve exact checks on their details, including the bare "AIFF" for a header with no chunks after it.

One test should go through `TImageReader::Read` as well, since the probe's answer is only right if the bytes arrive in the right order. Storing the same samples once as "NONE" and once as "sowt" and comparing both outputs with those samples in little-endian order would show that both the offset and the byte order are right. An existing RIFF or FLAC file should still be probed as before, because those two checks come ahead of the new one and their conditions accept the same bytes.

@@ -1,7 +1,7 @@
 /*
- * Finds the files that a .cue or .toc sheet names, describes each one as WAVE, FLAC or raw bytes,
- * and reads the disc's sectors from those files. OpenDiscImage reads the sheet and passes the
- * parser a probe that joins FindSheetFile and ProbeImageFile. The parsed TDiscImage goes to
+ * Finds the files that a .cue or .toc sheet names, describes each one as WAVE, FLAC, AIFF or raw
+ * bytes, and reads the disc's sectors from those files. OpenDiscImage reads the sheet and passes
+ * the parser a probe that joins FindSheetFile and ProbeImageFile. The parsed TDiscImage goes to
  * TImageReader, which opens one source per file the first time it is used: raw files through pread
  * and FLAC files through a seeking decoder. TImageReader::Read turns a sector range into sample
  * positions and walks the disc's spans that overlap it. It swaps byte order where needed so that
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The only sample rate that WAVE and FLAC probes accept; files at any other rate are refused as
-// not CD audio.
+// The only sample rate that the WAVE, FLAC and AIFF probes accept; files at any other rate are
+// refused.
 constexpr std::uint32_t kCdRate = 44100;
 
 std::string Lower(std::string text) {
@@ -108,14 +109,19 @@
     int m_fd = -1;
 };
 
+// Whether the n bytes at b hold the string `magic` at byte offset `at`; false when n does not
+// cover it.
+bool HasMagic(const std::uint8_t* b, std::size_t n, const char* magic, std::size_t at = 0) {
+    const std::size_t len = std::strlen(magic);
+    return n >= at + len && std::memcmp(b + at, magic, len) == 0;
+}
+
 // Names a file's format from its first bytes, for the detail of a refusal when WAVE was asked for.
-// The lambda compares a magic string at a byte offset only when n covers it. An MP3 frame is
-// recognised by 0xFF followed by a byte whose top three bits are set. Unknown formats give an
-// empty name.
+// An MP3 frame is recognised by 0xFF followed by a byte whose top three bits are set. Unknown
+// formats give an empty name. AIFF is not among the names, since ProbeAiff words its own refusals.
 const char* FormatOf(const std::uint8_t* b, std::size_t n) {
     const auto is = [&](const char* magic, std::size_t at = 0) {
-        const std::size_t len = std::strlen(magic);
-        return n >= at + len && std::memcmp(b + at, magic, len) == 0;
+        return HasMagic(b, n, magic, at);
     };
     if (is("ID3") || (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0))
         return "MP3";
@@ -127,8 +133,6 @@
         return "WavPack";
     if (is("TTA1"))
         return "TTA";
-    if (is("FORM") && (is("AIFF", 8) || is("AIFC", 8)))
-        return "AIFF";
     if (is("ftyp", 4))
         return "MP4";
     if (is("\x30\x26\xB2\x75"))
@@ -136,7 +140,7 @@
     return "";
 }
 
-// What a WAVE or FLAC file holds that is not CD audio ("48000 Hz, 24 bit").
+// What a WAVE, FLAC or AIFF file holds that is not CD audio ("48000 Hz, 24 bit").
 std::string NotCdAudio(std::uint32_t rate, unsigned bits, unsigned channels) {
     std::string what;
     // Joins the parts with ", ". For example, 22050 Hz, 16 bit and one channel give "22050 Hz,
@@ -186,6 +190,154 @@
         return {};
     } catch (const EMediaError&) {
         // The stream error may leave errno at 0, in which case EIO is reported instead.
+        return Error(EImageError::FileUnreadable, {}, errno ? errno : EIO);
+    }
+}
+
+// The numbers in an AIFF file's chunks are big-endian, whatever the byte order of its samples.
+std::uint32_t Big16(const std::uint8_t* b) {
+    return (std::uint32_t{b[0]} << 8) | b[1];
+}
+
+std::uint32_t Big32(const std::uint8_t* b) {
+    return (Big16(b) << 16) | Big16(b + 2);
+}
+
+// The whole hertz of an AIFF sample rate, which is an 80-bit extended float: a sign bit, a 15-bit
+// exponent and a 64-bit mantissa whose top bit stands for the ones. The bytes 40 0E AC 44 and six
+// zeros are 44100. A fraction is dropped; a rate that is negative, below 1 or too large for 32
+// bits gives 0.
+std::uint32_t ExtendedRate(const std::uint8_t* b) {
+    // The sign bit is left in, so a negative rate has an exponent too large for the check below.
+    const int exponent = static_cast<int>(Big16(b));
+    const std::uint64_t mantissa = (std::uint64_t{Big32(b + 2)} << 32) | Big32(b + 6);
+    // 16383 is the exponent's bias, and 63 the number of mantissa bits below the top one.
+    const int shift = 16383 + 63 - exponent;
+    if (shift < 32 || shift > 63)
+        return 0;
+    return static_cast<std::uint32_t>(mantissa >> shift);
+}
+
+// What the chunks of an AIFF or AIFF-C file tell of its samples.
+struct TAiffLayout {
+    bool HasFormat = false; // a whole COMM chunk was found
+    bool HasData = false;   // an SSND chunk was found
+    unsigned Channels = 0;
+    unsigned BitsPerSample = 0;
+    std::uint32_t SampleRate = 0;
+    std::int64_t Frames = 0; // sample frames, as COMM declares them
+    // The four letters AIFF-C gives the coding of its samples; plain AIFF has only this one.
+    std::string Coding = "NONE";
+    // The samples: offset from the start of the file, and the bytes that the file really holds.
+    std::int64_t DataOffset = 0;
+    std::int64_t DataSize = 0;
+};
+
+// Takes the format from a COMM chunk whose `held` bytes start at `body`. A chunk too short for its
+// fields is passed over.
+void ReadAiffFormat(TMediaStream& stream, std::int64_t body, std::int64_t held, bool aifc,
+                    TAiffLayout& layout) {
+    // Channels (2 bytes), sample frames (4), bits per sample (2) and sample rate (10), and in
+    // AIFF-C the coding (4). The coding's readable name after that is of no use here.
+    std::array<std::uint8_t, 22> comm{};
+    const std::size_t needed = aifc ? 22 : 18;
+    if (held < static_cast<std::int64_t>(needed))
+        return;
+    stream.Seek(body);
+    stream.ReadBuffer(std::span(comm).first(needed));
+    layout.Channels = Big16(comm.data());
+    layout.Frames = Big32(comm.data() + 2);
+    layout.BitsPerSample = Big16(comm.data() + 6);
+    layout.SampleRate = ExtendedRate(comm.data() + 8);
+    if (aifc)
+        layout.Coding.assign(reinterpret_cast<const char*>(comm.data()) + 18, 4);
+    layout.HasFormat = true;
+}
+
+// Finds the samples in an SSND chunk whose `held` bytes start at `body`.
+void ReadAiffData(TMediaStream& stream, std::int64_t body, std::int64_t held,
+                  TAiffLayout& layout) {
+    // An offset and a block size of four bytes each stand before the samples. The offset counts
+    // the bytes to pass over after these eight; the block size does not matter for reading.
+    std::array<std::uint8_t, 8> ssnd{};
+    const std::int64_t fields = static_cast<std::int64_t>(ssnd.size());
+    if (held < fields)
+        return;
+    stream.Seek(body);
+    stream.ReadBuffer(ssnd);
+    const std::int64_t skip = Big32(ssnd.data());
+    layout.DataOffset = body + fields + skip;
+    // An offset that reaches past the chunk leaves no samples.
+    layout.DataSize = std::max<std::int64_t>(held - fields - skip, 0);
+    layout.HasData = true;
+}
+
+// Walks the chunks of a file that begins with FORM and AIFF or AIFC. COMM and SSND may come in
+// either order, with other chunks between them.
+TAiffLayout ReadAiffLayout(TMediaStream& stream) {
+    TAiffLayout layout;
+    std::array<std::uint8_t, 12> form{};
+    stream.Seek(0);
+    stream.ReadBuffer(form);
+    const bool aifc = HasMagic(form.data(), form.size(), "AIFC", 8);
+    const std::int64_t size = stream.Size();
+    std::int64_t at = static_cast<std::int64_t>(form.size());
+    // A bounded look: no real file has this many chunks.
+    for (int seen = 0; seen < 10000 && at + 8 <= size; ++seen) {
+        std::array<std::uint8_t, 8> head{};
+        stream.Seek(at);
+        stream.ReadBuffer(head);
+        const std::int64_t body = at + 8;
+        const std::int64_t declared = Big32(head.data() + 4);
+        // A chunk that claims more than the file holds is taken up to the end of the file.
+        const std::int64_t held = std::min(declared, size - body);
+        if (HasMagic(head.data(), head.size(), "COMM"))
+            ReadAiffFormat(stream, body, held, aifc, layout);
+        else if (HasMagic(head.data(), head.size(), "SSND"))
+            ReadAiffData(stream, body, held, layout);
+        if (layout.HasFormat && layout.HasData)
+            break;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = body + declared + (declared & 1);
+    }
+    return layout;
+}
+
+// Takes uncompressed AIFF and AIFF-C as raw samples at an offset, so that the reader needs nothing
+// of its own for them. Unsuitable files are refused as FileFormat, with what they hold after the
+// name: "AIFF (48000 Hz, 24 bit)".
+TImageError ProbeAiff(const std::string& path, TImageFileInfo& info) {
+    try {
+        TFileStream stream(path, TFileStream::TMode::Read);
+        const TAiffLayout layout = ReadAiffLayout(stream);
+        if (!layout.HasFormat || !layout.HasData)
+            return Error(EImageError::FileFormat, "AIFF");
+        // "NONE" and "twos" are big-endian samples and "sowt" little-endian ones. Every other
+        // coding is compressed, or not made of integers in a form the reader can copy.
+        const bool little = layout.Coding == "sowt";
+        if (!little && layout.Coding != "NONE" && layout.Coding != "twos") {
+            std::string coding = layout.Coding;
+            for (char& c : coding)
+                if (!std::isprint(static_cast<unsigned char>(c)))
+                    c = '?';
+            return Error(EImageError::FileFormat, "AIFF (" + coding + ")");
+        }
+        if (layout.SampleRate != kCdRate || layout.BitsPerSample != 16 || layout.Channels != 2) {
+            return Error(EImageError::FileFormat,
+                         "AIFF (" +
+                             NotCdAudio(layout.SampleRate, layout.BitsPerSample, layout.Channels) +
+                             ")");
+        }
+        // The frames that COMM declares, or fewer when the file is cut short; whole samples only.
+        const std::int64_t bytes = std::min(layout.DataSize, layout.Frames * 4) / 4 * 4;
+        if (bytes == 0)
+            return Error(EImageError::FileNoData);
+        info.Data = little ? EImageData::Little : EImageData::Big;
+        info.DataOffset = layout.DataOffset;
+        info.DataBytes = bytes;
+        return {};
+    } catch (const EMediaError&) {
+        // As in ProbeWave: EIO when the stream error leaves errno at 0.
         return Error(EImageError::FileUnreadable, {}, errno ? errno : EIO);
     }
 }
@@ -260,11 +412,11 @@
     const ssize_t got = ::pread(fd.Get(), head.data(), head.size(), 0);
     // A failed or empty read leaves n at 0, so none of the magic checks below can match.
     const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-    const bool riff =
-        n >= 12 &&
-        (std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0) &&
-        std::memcmp(head.data() + 8, "WAVE", 4) == 0;
-    bool flac = n >= 4 && std::memcmp(head.data(), "fLaC", 4) == 0;
+    const bool riff = (HasMagic(head.data(), n, "RIFF") || HasMagic(head.data(), n, "RF64")) &&
+                      HasMagic(head.data(), n, "WAVE", 8);
+    const bool aiff = HasMagic(head.data(), n, "FORM") && (HasMagic(head.data(), n, "AIFF", 8) ||
+                                                           HasMagic(head.data(), n, "AIFC", 8));
+    bool flac = HasMagic(head.data(), n, "fLaC");
     // A FLAC file some taggers put an ID3v2 tag in front of.
     if (!flac && n >= 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
         // The ID3v2 size is four 7-bit bytes, plus the 10-byte header, plus a 10-byte footer when
@@ -280,8 +432,9 @@
                std::memcmp(magic.data(), "fLaC", 4) == 0;
     }
     // Binary, Motorola and Data take the whole file as raw bytes, big-endian only for Motorola.
-    // Audio probes a RIFF file as WAVE and otherwise takes raw big-endian bytes. Wave requires
-    // RIFF or FLAC and names any other detected format in the refusal.
+    // Audio probes a RIFF file as WAVE and otherwise takes raw big-endian bytes, those of an AIFF
+    // file included, since a cdrdao table may count its offsets from the file's first byte. Wave
+    // requires RIFF, FLAC or AIFF and names any other detected format in the refusal.
     switch (request) {
     case EFileRequest::Binary:
     case EFileRequest::Motorola:
@@ -300,6 +453,8 @@
             return ProbeWave(path, info);
         if (flac)
             return ProbeFlac(path, info);
+        if (aiff)
+            return ProbeAiff(path, info);
         return Error(EImageError::FileFormat, FormatOf(head.data(), n));
     }
     // Reached only for a request value that none of the cases above lists.
@@ -372,7 +527,8 @@
 namespace {
 
 // Opens its file once at construction. An open failure is kept and returned as the cause on every
-// Read. Offsets are shifted by DataOffset and capped at DataBytes.
+// Read. Offsets are shifted by DataOffset, which passes over the header of a WAVE or AIFF file,
+// and capped at DataBytes.
 class TRawSource final : public TImageReader::TSource {
 public:
     TRawSource(const TImageFileInfo& info)
@@ -617,8 +773,9 @@
                 k += n;
             }
         }
-        // A big-endian file is swapped unless the span asks for a swap, and a little-endian one
-        // only when it does. There are two 16-bit values to swap per stereo sample.
+        // A big-endian file, such as a plain AIFF file, is swapped unless the span asks for a
+        // swap, and a little-endian one only when it does. There are two 16-bit values to swap per
+        // stereo sample.
         if ((kind == EImageData::Big) != span.Swap) {
             for (std::int64_t i = 0; i < (b - a) * 2; ++i)
                 std::swap(dest[2 * i], dest[2 * i + 1]);
